In the CSV import dialog, two columns can be mapped to the same existing field of the table. The dialog accepts this silently and still lets the import start, although a row has just one value for that field, so values from one of the columns are at risk of being lost unnoticed.

The dialog should say so under each column concerned, naming the other columns that fill the same field, and show a summary above the buttons. The import should stay unavailable until each existing field has at most one column. Choosing such a mapping should remain possible, so that users can swap two columns.

The condition that decides whether the import may start is `can_apply`. Today it asks for a scan whose status is `Ready`, at least one target that is not an `rt::SkipMapping`, and no apply under way. Each target is judged on its own. Nothing compares one target with another, so a mapping that sends two columns to one existing field passes just like a mapping without any collision.

Such a mapping is easy to make. The menu's `on_select` handler writes the chosen option's target into `targets_[column]`, closes the menu and calls `notify`. It does not look at the other columns. The option lists are all built from the same `s_.prepared.fields`, so the same field is probably on offer for every column. The preparation might also propose such a mapping by itself, for example when a file repeats a header, but that still has to be checked.

Take a file with the headers "Email", "Name" and "E-mail", where the first and the third column both go to the table's email field and the scan is ready. Under the present lines, `mapped` is true, the status is `Ready` and `applying_` is false, so `can_apply` returns true. A row with different addresses in the two columns cannot keep both in one field. What the apply does then is not settled by the dialog. Probably one value overwrites the other or the whole job is refused, and neither is something the user should find out afterwards.

The dialog is the right place for the check, because it holds the whole mapping and the user can correct it there. I want two things from it: the collision is explained next to the columns that cause it, and `can_apply` returns false while it exists. A warning alone would still let the import run with an ambiguous mapping.

I considered resolving the collision automatically, by setting the earlier column to skip when a later one takes its field. That would silently undo a choice the user made, and it would drop a column of data without a word. Refusing the choice in the menu is no better. Someone who wants to swap the fields of two columns has to pass through a state where both point at the same field, and a refusal would force a detour through skip. So the choice stays allowed, and the collision is reported until it is gone.

To find collisions I need to know when two targets mean the same existing field. The target is a variant, and the code already tells `rt::SkipMapping` and `rt::NewFieldMapping` apart by type. A target that is neither of these goes to a field the table already has. I leave skipped columns out, because any number of columns may be skipped, and I also leave out new fields, because they are not fields of the table yet.

For the comparison itself I reuse `selected_import_option`, the lookup that `open_menu` already uses to find the ticked option. If I look up both targets in the option list of the first column and get the same option, they are the same field. Using a single list for both lookups matters, because then I do not have to assume that two columns list their options in the same order. When the first column's own target has no matching option, I report nothing for it, since two failed lookups do not prove that the fields are equal.

The result goes into `shared_with_`, which holds for each column the indexes of the other columns with the same field. Filling it means comparing columns pair by pair, with a search through the options each time. For a wide file that is too much work to repeat on every frame, so I do not want it in `render`. The mapping is set in the constructor and changed in `on_select`, so `refresh_shared_fields` runs in those two places. The call in the constructor covers a preparation that already proposes a collision.

It has to recompute all columns and not just the changed one. If the third column moves away from the email field, the note under the first column has to disappear too, although nobody touched that column. This also makes the present comment in `on_select` wrong, because it says that changing `targets_` is enough. I rewrite it to say which parts follow from `targets_` on the next render and which one is worked out on the spot.

For the example, `shared_with_` becomes {2} for the first column, empty for the second and {0} for the third. The note under the first column reads "This field is also filled by column 3 (E-mail)." and the one under the third names column 1 (Email). `sharing_columns` returns 2, so `can_apply` returns false. Once the third column is set to skip, all three entries are empty, the notes go away and `can_apply` returns true again.

The note gives the column's number as well as its header. The mapping most likely to collide comes from a file with two equal headers, and a note that just says "Email" under a column called "Email" would help nobody. Numbers count from 1. When a header is blank, the number stands alone, so the note has no empty pair of brackets. With three columns on one field, each note lists the other two in column order, joined with "and".

I also want one line directly above the buttons. The notes sit with their columns, and in a long list the affected ones may be far from the disabled button. The line gives the number of columns involved and what to do about them. That number is never 1, because a collision is always recorded on both sides, so the plural wording is always correct. Both texts appear while the scan is still running as well, since the mapping does not depend on it and can be corrected meanwhile.

The comment above `can_apply` lists its conditions, so it needs the new one too. Its sentence about the second click refers to "the last condition", and I word it so that it names the running apply directly and stays true whatever the order is. The click handler of the Import button probably asks `can_apply` again before it starts, in which case it refuses a collision without further work.

Tests should pin down the example above: two columns on one existing field give a note under both, one summary line and a disabled Import button, and moving either column to skip or to another field clears all of it. A second test should have several skipped columns and two new fields next to one existing field, and find the button enabled once the scan is ready. A third should use a file with two equal headers and check that each note carries the other column's number. A case with three columns on one field would confirm that changing one of them leaves the other two reported.

@@ -8,6 +8,7 @@
  */
 #include "shell/import/import_dialog.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,9 @@
                 import_column_options(targets_[i], columns[i].suggested_type, s_.prepared.fields),
                 columns[i].header, columns[i].note});
         }
+        // The preparation's own proposal may already send two columns to one field, so the first
+        // render has to know about it.
+        refresh_shared_fields();
         // run_after_ stays empty when the table's setting was not read. That hides the tick box
         // and makes the apply send NotAsked; otherwise the box starts ticked or unticked as the
         // table has it.
@@ -146,6 +150,15 @@
         }
         auto self = self_;
         if (shows_run_after()) panel.child(run_after_control(theme));
+        // The notes sit with their columns, which may be far up a long list, so the reason why the
+        // import is not available is repeated next to the buttons.
+        if (const std::size_t sharing = sharing_columns(); sharing > 0) {
+            panel.child(Element::text(std::to_string(sharing) +
+                                      " columns go to a field that another column also fills. "
+                                      "Leave one column per field to import.")
+                            .id("import-shared-fields")
+                            .text_color(theme.color("danger")));
+        }
         auto buttons = Element::div().flex_row().gap(px(8)).justify(ui::Justify::End);
         buttons.child(button_labeled(theme, "import-cancel", "Cancel")
                           .on_click([modal = modal_](const ui::ClickEvent&, ui::EventContext& ecx) {
@@ -240,14 +253,72 @@
         return std::string(field_type_icon(rows_[i].header, type));
     }
 
-    // Needs a finished scan, at least one column that is not skipped and no apply under way. The
-    // last condition keeps a second click from applying the same job again while the first is
-    // still running.
+    // True for a target that is neither a skip nor a new field, which leaves a field the table
+    // already has.
+    static bool fills_existing_field(const ImportColumnTarget& target) {
+        return !std::holds_alternative<rt::SkipMapping>(target) &&
+               !std::holds_alternative<rt::NewFieldMapping>(target);
+    }
+
+    // Works out shared_with_ from the current targets. It compares the columns pair by pair, so it
+    // runs when the mapping changes and not on each render. All columns are done again, because
+    // one new choice can also end a conflict of columns that were not touched.
+    void refresh_shared_fields() {
+        shared_with_.assign(rows_.size(), std::vector<std::size_t>{});
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!fills_existing_field(targets_[i])) continue;
+            // Both targets are looked up in the options of column i. The same option then means
+            // the same field, whatever the order of the options in the other column.
+            const auto& options = rows_[i].options;
+            const auto own = selected_import_option(options, targets_[i]);
+            // Two targets without an option are not known to be equal.
+            if (!own) continue;
+            for (std::size_t j = i + 1; j < rows_.size(); ++j) {
+                if (!fills_existing_field(targets_[j])) continue;
+                if (selected_import_option(options, targets_[j]) != own) continue;
+                shared_with_[i].push_back(j);
+                shared_with_[j].push_back(i);
+            }
+        }
+    }
+
+    // How many columns share their field with another one. A conflict is recorded on both sides, so
+    // the answer is 0 or at least 2.
+    std::size_t sharing_columns() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            shared_with_, [](const std::vector<std::size_t>& others) { return !others.empty(); }));
+    }
+
+    // Names a column by its place in the file, counted from 1, and by its header. The header alone
+    // would not do, because a file can repeat one: the third column "Email" gives "column 3
+    // (Email)", and with a blank header just "column 3".
+    std::string column_name(std::size_t i) const {
+        std::string out = "column " + std::to_string(i + 1);
+        if (!model::is_blank(rows_[i].header)) out += " (" + rows_[i].header + ")";
+        return out;
+    }
+
+    // Tells which other columns go to the same field as column i; empty when there are none.
+    std::optional<std::string> shared_field_note(std::size_t i) const {
+        const auto& others = shared_with_[i];
+        if (others.empty()) return std::nullopt;
+        std::string out = "This field is also filled by ";
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            if (k > 0) out += k + 1 == others.size() ? " and " : ", ";
+            out += column_name(others[k]);
+        }
+        return out + ".";
+    }
+
+    // Needs a finished scan, at least one column that is not skipped, no existing field that two
+    // columns fill and no apply under way. The check of applying_ keeps a second click from
+    // applying the same job again while the first is still running.
     bool can_apply() const {
         const bool mapped = std::ranges::any_of(targets_, [](const ImportColumnTarget& t) {
             return !std::holds_alternative<rt::SkipMapping>(t);
         });
-        return scan_.status == rt::ImportScanStatus::Ready && mapped && !applying_;
+        return scan_.status == rt::ImportScanStatus::Ready && mapped && sharing_columns() == 0 &&
+               !applying_;
     }
 
     // Joins up to three non-blank values of the column, in the order of the sample rows. Rows too
@@ -309,6 +380,12 @@
             out.child(Element::text(*note)
                           .id("import-misfit:" + index)
                           .text_color(theme.color("danger")));
+        // Which columns share the field is known since the last change of the mapping; just the
+        // text is put together here.
+        if (auto note = shared_field_note(i))
+            out.child(Element::text(*note)
+                          .id("import-shared-field:" + index)
+                          .text_color(theme.color("danger")));
         return out;
     }
 
@@ -332,9 +409,12 @@
             // dialog is gone by then, the weak update does nothing.
             entry.on_select = [self = self_, column, k](ui::Window&) {
                 (void)self.update([&](ImportDialogView& d, ui::EntityContext& c) {
-                    // Changing targets_ is enough: the trigger's label, the icon, the misfit note
-                    // and the state of the Import button are derived from it on the next render.
+                    // The trigger's label, the icon and the misfit note are derived from targets_
+                    // on the next render. Which columns share a field is worked out here. A choice
+                    // that starts a conflict is accepted, as swapping two columns passes through
+                    // one; the Import button stays disabled until it is resolved.
                     d.targets_[column] = d.rows_[column].options[k].target;
+                    d.refresh_shared_fields();
                     d.menu_.reset();
                     c.notify();
                 });
@@ -412,6 +492,9 @@
     std::string job_id_;
     std::vector<ImportColumnRow> rows_;
     std::vector<ImportColumnTarget> targets_;
+    // For each row the other columns that go to the same existing field, in ascending order. It
+    // follows from targets_, so refresh_shared_fields has to run after every change there.
+    std::vector<std::vector<std::size_t>> shared_with_;
     rt::ImportScanView scan_;
     std::optional<std::string> error_;
     // Set by request_apply and cleared when its answer arrives, whether the apply succeeded or
